When the output path is a symbolic link, saving a file replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the link is gone after one save. Writing to a link should update the file behind it and leave the link in place, including when links lead to further links or the final file does not exist yet. The replacement must still happen in one step. A link that leads to a folder, or links that form a loop, should give an error. Paths that are not links should behave as before.

WriteFileAtomically takes the folder from the parent of `file`, builds a hidden temporary name there from `file.filename()`, and finally calls `::rename` from the temporary to `file.c_str()`. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry with that name. If that entry is a link, the link disappears and a regular file takes its place, while the file behind it is untouched. The function returns true, so the caller has no sign that the data went somewhere else than the link pointed.

This matters because the path can come from a user. The report command passes its `output` here, and the PDF report and the run recorder pass their own paths. Somebody who keeps a stable name as a link to a file in another folder probably expects a save to behave like an ordinary write through that link.

Take `out/latest.pdf` as a link containing `2024/march.pdf`. At present the folder is `out`, the temporary is `out/.latest.pdf.` plus six characters, and the rename turns `out/latest.pdf` into a regular file, while `out/2024/march.pdf` stays stale. With the link followed first, the target becomes `out/2024/march.pdf`, the folder becomes `out/2024`, the temporary is `out/2024/.march.pdf.` plus six characters, and the rename replaces `march.pdf`. The link still stands and now leads to the new contents. For a plain `report.pdf`, the target equals `file`, so the folder is `.` and the names are what they are today.

Opening the link and writing through it would be simpler, but it would give up the one-step replacement that this file exists for. Keeping the temporary beside the link and only changing the rename destination is also wrong, because the link may lead to another file system, where rename fails. The path therefore has to be resolved before the folder is chosen, and the folder, the temporary name, the rename and its error text all have to use the resolved path.

I resolve the links in a small helper, FollowLinks, and not with `std::filesystem::canonical`. `canonical` requires the path to exist, and it would turn ordinary relative paths into absolute ones, which would change the error texts for callers that use no links. The helper only looks at the last component, because the system already follows links in the folders before it. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`. The `/` operator of `path` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` textually, since that can give the wrong folder when a folder in the path is itself a link.

Several cases need care. If `symlink_status` fails or finds nothing, the path does not count as a link and the helper succeeds, so a new file or a missing folder goes on to `create_directories` as it does now. A link to a missing file resolves to that missing path, and the save creates it, along with its folder if necessary. A loop would never end, so I take more than 40 links in a row for a loop and then report `ELOOP` through Reason. This happens before any folder or temporary is created, so there is nothing to clean up.

Two outcomes become stricter for callers. Today a link to a folder, or a link in a loop, is silently replaced by the file. Afterwards the first fails at the rename, because a regular file cannot replace a folder, and the second fails in the helper. I think an error is right in both cases, since the link names no file that could be written. The header describes the temporary as being in the folder of `file`; for a link, that now means the folder of the file it leads to.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, an absolute link, a link to a missing file, and two links that point at each other, which must return false with a reason in `error` and leave both links in place. A plain path belongs in the same test to pin down that it still works.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary beside it, flushing it and renaming it over the
  * target. Once the temporary exists, every failure removes it and reports the step with the
  * system's reason. The temporary sits in the same folder so that the rename stays on one file
- * system and replaces the target in one step.
+ * system and replaces the target in one step. A rename would replace a symbolic link and not the
+ * file behind it, so links are followed first and the target is the file they lead to.
  */
 #include "record/atomic_file.h"
 
@@ -23,6 +24,31 @@
   return what + ": " + std::strerror(error_number);
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `file` leads to through symbolic links, or to `file` itself when
+// it is no link. The target need not exist. Only the last component is followed here, because the
+// system follows links in the folders before it.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is no link; the later steps deal with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot read the link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = Reason("cannot follow the link " + file.string(), ELOOP);
+  return false;
+}
+
 // A write may store fewer bytes than asked, so the loop goes on with the rest; an interrupted call
 // is retried, and any other error stops it.
 bool WriteAll(int fd, std::string_view data) {
@@ -41,8 +67,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data,
                          std::string& error) {
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -50,7 +78,7 @@
     return false;
   }
   // A hidden name that no reader of *.json files picks up.
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   // mkstemp replaces the six X's in place, which is why the name is first copied into a writable,
@@ -80,8 +108,8 @@
     ::unlink(temp_name.c_str());
     return false;
   }
-  if (::rename(temp_name.c_str(), file.c_str()) != 0) {
-    error = Reason("cannot rename " + temp_name + " to " + file.string(), errno);
+  if (::rename(temp_name.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot rename " + temp_name + " to " + target.string(), errno);
     ::unlink(temp_name.c_str());
     return false;
   }
